The scheduler tests check a task limit that goes down and a waiting task moved above the running one, but not the opposite cases. Please cover these as well: a limit raised while a task runs, the running task moved down, a waiting task moved ahead of another waiting one, and a running task removed from the list. The zero-limit test should also try a negative limit and show that the task still completes once a place is allowed. Users do these things in the middle of a download, so a regression there should fail a test. The existing checks must stay as strict as they are.

The scheduler takes its limit and its list order from outside, and both can change while transfers run. The present tests follow these changes in one direction only. `LoweringTheLimitPutsTheSurplusBack` begins with three running tasks and shrinks the limit, and `MovingAWaitingTaskUpTakesEffectAtResume` lifts a waiting task over the running one. A scheduler that handled only these two directions would still pass.

The first case to add is a limit that grows. `SetMaxTasks` only stores the number and `Resume` acts on it, so two facts need checking. With a limit of 1 and three slow tasks, the letters settle at "DRR". After `SetMaxTasks(2)` they must still read "DRR", because nothing has walked the list yet. After `Resume` they must read "DBR": the running task keeps its transfer, the second task connects and the third waits.

I raise the limit to 2 and not to 3 on purpose. With a limit of 3 every task would be at work, and a `Resume` that ignored the limit would give the same letters. With one task left over, the test shows both that the new place is filled and that no more than that is started. A final wait for "DDR" confirms that the second task really gets its data next to the first one.

The second case is `MoveDown`, which mirrors the existing `MoveUp` test. Starting from "DR", `MoveDown(0)` gives "RD", and the next `Resume` gives "BR". The letters alone cannot tell which task is which, so I hold a pointer to the running item. I check that `IndexOf` finds it at 1 after the move, and that it no longer transfers after `Resume`. That ties the result to the item and not just to a pattern of letters.

The third case is a waiting task that moves ahead of another waiting task. It should not disturb the running task, but it should decide who comes next. Letters cannot show this, because two waiting tasks both read R and the string stays "BRR" after the move. The evidence has to come from the order in which the tasks end.

For that I use three short tasks of 3000, 3001 and 3002 bytes under a limit of 1. With only one place, the tasks end in the order in which they start, and the fixture records a `Size` with each finished event. After `MoveUp(2)` the recorded sizes must be 3000, 3002 and 3001. If the scheduler ignored the move, the last two would come the other way round. The index in the event would not help, since it is the row at that moment and simply counts 0, 1, 2.

The fourth case is the removal of a running task. The list frees such an item and abandons its transfer without events, so no state change tells the scheduler about the free place, and the caller has to call `Resume`. With a limit of 2 and three slow tasks the letters are "DDR". After `RemoveByIndex(0)` and `Resume` two rows remain and read "DB". I do not assert the letters between the two calls, because the promise that matters is the state after `Resume`.

`LimitZeroStartsNothing` stops as soon as it has seen "R" under a limit of 0. The scheduler's header says that 0 or less lets nothing start, so a limit of -1 belongs in the same test with the same expected letter. It guards against a comparison that treats a negative number as unlimited. Today the test ends without trying either a negative limit or a positive one.

The same test also leaves open whether the task is merely held back or somehow spoiled. So I set the limit to 1 afterwards, call `Resume` and expect "B", then wait until everything settles and expect "F". Comparing the file with `DemoBytes(0, 10)` shows that the earlier calls under 0 and -1 did no harm to the task.

Most of these cases need tasks that stay at work while the test looks at them. The present tests spell that out each time with a size near 5000000, the "drip:5" fault and a numbered file name. Adding further copies would bury the point of each test, so I give the suite one helper, `AppendSlow`, which takes the number of tasks. It returns a bool, as `AppendDirect` does, so a refused task still fails through `ASSERT_TRUE` at the calling line.

The helper numbers each task by the current `ItemCount`, not by its own loop counter. This matters in `FailedTasksTakeNoPlace`, where two failing tasks already occupy rows 0 and 1. There `AppendSlow(3)` yields sizes 5000002, 5000003 and 5000004 and file names "2", "3" and "4", exactly what the loop from 2 to 4 yields now. In the lowering test the rows begin at 0, so `AppendSlow(3)` again gives the same addresses and names as before. Since both the size and the name differ by row, no two of these tasks can be refused as duplicates.

`AppendSlow` needs `Md`, `AppendDirect` and `File`, which are protected members of the fixture. A free function next to `Bytes` could not reach them, and the fixture header probably serves other suites that have no use for slow scheduler tasks. I therefore turn the `SchedulerTest` alias into a small class derived from `DownloadTest`. The suite name stays the same, and the static set-up and tear-down are inherited. The class has to come after `Bytes`, because it calls that function.

I considered checking timing or the site's in-flight count in the new cases, but both depend on how quickly the server notices a closed connection. The letters read directly after `Resume` do not have that problem: no events are processed between the call and the check, so a task that has just started can only read B. Where a test needs D, it waits for it through `WaitUntil`. Tests that leave slow tasks at work end with `StopAll`, as the present ones do.

What remains is to keep the existing expectations untouched. The tests that switch to `AppendSlow` keep their limits, their waits and their comparisons, and only the way they fill the list becomes shorter. `ResumeDoesNotSpinOnATaskThatCannotStart` still gets one task of 5000000 bytes saved as "0". The new cases rest on the behaviour that the headers describe and the neighbouring tests already rely on, so they should pass with the scheduler as it is.

@@ -16,8 +16,6 @@
 using TestSupport::ReadFile;
 using TestSupport::WaitUntil;
 
-using SchedulerTest = DownloadTest;
-
 // A null fault gives the plain address, for example Bytes(10) is BaseUrl() followed by
 // "/bytes/10". Otherwise the fault goes into a query that the demo site acts on, such as an error
 // status or a slow "drip".
@@ -28,6 +26,23 @@
         url += QStringLiteral("?fault=") + QString::fromLatin1(fault);
     return url;
 }
+
+class SchedulerTest : public DownloadTest
+{
+protected:
+    // Appends count tasks that are slow enough to stay at work while a test looks at them. The
+    // row a task is added at gives its file name and is added to its size, so that no two of
+    // them are duplicates.
+    bool AppendSlow(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int row = Md->DownloadList()->ItemCount();
+            if (!AppendDirect(Bytes(5000000 + row, "drip:5"), File(QString::number(row))))
+                return false;
+        }
+        return true;
+    }
+};
 
 TEST_F(SchedulerTest, TwoOfFiveRunAndTheThirdStartsWhenOneFinishes)
 {
@@ -63,8 +78,7 @@
     Md->SetMaxTasks(2);
     ASSERT_TRUE(AppendDirect(Bytes(1000, "404"), File(QStringLiteral("0"))));
     ASSERT_TRUE(AppendDirect(Bytes(1001, "500"), File(QStringLiteral("1"))));
-    for (int i = 2; i < 5; ++i)
-        ASSERT_TRUE(AppendDirect(Bytes(5000000 + i, "drip:5"), File(QString::number(i))));
+    ASSERT_TRUE(AppendSlow(3));
     Md->Resume();
     ASSERT_TRUE(WaitUntil([&] { return StateLetters().startsWith(QStringLiteral("XX")); }));
     // The two failed tasks hold no place, so two of the three slow tasks run and exactly one still
@@ -77,8 +91,7 @@
 TEST_F(SchedulerTest, LoweringTheLimitPutsTheSurplusBack)
 {
     Md->SetMaxTasks(3);
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(AppendDirect(Bytes(5000000 + i, "drip:5"), File(QString::number(i))));
+    ASSERT_TRUE(AppendSlow(3));
     Md->Resume();
     ASSERT_TRUE(WaitUntil([&] { return StateLetters() == QStringLiteral("DDD"); }));
     // After the limit is lowered, Resume puts the running surplus back to waiting and keeps the
@@ -95,11 +108,26 @@
     EXPECT_EQ(Md->GetUnfinishedTasksCount(), 3);
 }
 
+TEST_F(SchedulerTest, RaisingTheLimitStartsMoreAtResume)
+{
+    Md->SetMaxTasks(1);
+    ASSERT_TRUE(AppendSlow(3));
+    Md->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return StateLetters() == QStringLiteral("DRR"); }));
+    // The new limit alone starts nothing.
+    Md->SetMaxTasks(2);
+    EXPECT_EQ(StateLetters(), QStringLiteral("DRR"));
+    // Resume fills the one new place and leaves the running task at work.
+    Md->Resume();
+    EXPECT_EQ(StateLetters(), QStringLiteral("DBR"));
+    ASSERT_TRUE(WaitUntil([&] { return StateLetters() == QStringLiteral("DDR"); }));
+    Md->StopAll();
+}
+
 TEST_F(SchedulerTest, MovingAWaitingTaskUpTakesEffectAtResume)
 {
     Md->SetMaxTasks(1);
-    ASSERT_TRUE(AppendDirect(Bytes(5000000, "drip:5"), File(QStringLiteral("0"))));
-    ASSERT_TRUE(AppendDirect(Bytes(5000001, "drip:5"), File(QStringLiteral("1"))));
+    ASSERT_TRUE(AppendSlow(2));
     Md->Resume();
     ASSERT_TRUE(WaitUntil([&] { return StateLetters() == QStringLiteral("DR"); }));
     // MoveUp swaps the rows, so the running task now sits at index 1. The following Resume starts
@@ -111,6 +139,52 @@
     Md->StopAll();
 }
 
+TEST_F(SchedulerTest, MovingTheRunningTaskDownTakesEffectAtResume)
+{
+    Md->SetMaxTasks(1);
+    ASSERT_TRUE(AppendSlow(2));
+    Md->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return StateLetters() == QStringLiteral("DR"); }));
+    TDownloadItem* running = Md->DownloadList()->Items(0);
+    Md->DownloadList()->MoveDown(0);
+    EXPECT_EQ(StateLetters(), QStringLiteral("RD"));
+    EXPECT_EQ(Md->DownloadList()->IndexOf(running), 1);
+    Md->Resume();
+    EXPECT_EQ(StateLetters(), QStringLiteral("BR"));
+    EXPECT_FALSE(running->IsTransferring());
+    Md->StopAll();
+}
+
+TEST_F(SchedulerTest, AWaitingTaskMovedAheadOfAnotherRunsNext)
+{
+    Md->SetMaxTasks(1);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(AppendDirect(Bytes(3000 + i), File(QString::number(i))));
+    Md->Resume();
+    Md->DownloadList()->MoveUp(2);
+    EXPECT_EQ(StateLetters(), QStringLiteral("BRR"));
+    ASSERT_TRUE(WaitAllSettled());
+    // With one place the tasks end in the order they start, and the sizes tell them apart.
+    ASSERT_EQ(Finished.size(), 3);
+    EXPECT_EQ(Finished[0].Size, 3000);
+    EXPECT_EQ(Finished[1].Size, 3002);
+    EXPECT_EQ(Finished[2].Size, 3001);
+}
+
+// The list abandons a removed task's transfer without events; Resume gives its place away.
+TEST_F(SchedulerTest, RemovingARunningTaskFreesItsPlace)
+{
+    Md->SetMaxTasks(2);
+    ASSERT_TRUE(AppendSlow(3));
+    Md->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return StateLetters() == QStringLiteral("DDR"); }));
+    Md->DownloadList()->RemoveByIndex(0);
+    Md->Resume();
+    EXPECT_EQ(Md->DownloadList()->ItemCount(), 2);
+    EXPECT_EQ(StateLetters(), QStringLiteral("DB"));
+    Md->StopAll();
+}
+
 TEST_F(SchedulerTest, LimitZeroStartsNothing)
 {
     // With a limit of zero, Resume leaves the task waiting.
@@ -118,6 +192,18 @@
     ASSERT_TRUE(AppendDirect(Bytes(10), File(QStringLiteral("0"))));
     Md->Resume();
     EXPECT_EQ(StateLetters(), QStringLiteral("R"));
+    // A negative limit means the same, not "no limit".
+    Md->SetMaxTasks(-1);
+    Md->Resume();
+    EXPECT_EQ(StateLetters(), QStringLiteral("R"));
+    EXPECT_FALSE(Md->IsDownloading());
+    // The task was only held back: it runs to its end once there is a place.
+    Md->SetMaxTasks(1);
+    Md->Resume();
+    EXPECT_EQ(StateLetters(), QStringLiteral("B"));
+    ASSERT_TRUE(WaitAllSettled());
+    EXPECT_EQ(StateLetters(), QStringLiteral("F"));
+    EXPECT_EQ(ReadFile(File(QStringLiteral("0"))), DemoBytes(0, 10));
 }
 
 // A task put back in the queue while its old transfer still runs stays waiting when it is
@@ -125,7 +211,7 @@
 TEST_F(SchedulerTest, ResumeDoesNotSpinOnATaskThatCannotStart)
 {
     Md->SetMaxTasks(1);
-    ASSERT_TRUE(AppendDirect(Bytes(5000000, "drip:5"), File(QStringLiteral("0"))));
+    ASSERT_TRUE(AppendSlow(1));
     Md->Resume();
     TDownloadItem* item = Md->DownloadList()->Items(0);
     ASSERT_TRUE(WaitUntil([&] { return item->DownloadState() == KDownloading; }));
